A node can answer two accountSubscribe requests for the same account and commitment on one connection with the same subscription number. StreamingRpcClient assumes that each number belongs to one handle. When two confirmed handles share a number, only the handle confirmed last receives notifications. Ending either one also cancels the number at the node, so the remaining handle goes silent while it still counts as subscribed. Notifications should reach every confirmed handle that holds the number, and the node should keep the subscription as long as a confirmed handle uses it. Nodes that give out distinct numbers should see no difference.

The weak point is `_byNodeId`, which maps a node's subscription number to a single handle id. When an answer confirms a subscription, OnReceived runs `_byNodeId[m.number] = id`, and that assignment silently replaces whatever handle was there before. This is correct only if a node never gives the same number to two requests. A node can treat two requests with equal parameters on one connection as one subscription and return its number twice. Callers subscribe independently of each other, for example the gem farm client and the wallet holder, so nothing keeps two of them from asking for the same account at the same commitment.

Suppose handles 3 and 5 watch the same account and the node answers 42 to both. After the first answer the map holds 42 → 3, and after the second it holds 42 → 5. A notification for 42 then finds handle 5 alone, and the callback of handle 3 is not called, although its record still has `subscribed` set and `nodeId` 42. If handle 3 is ended next, EndSubscription sends an unsubscribe for 42 and erases the map entry. The node stops sending, and a notification already on its way is dropped as belonging to an ended subscription. Handle 5 is now silent as well, and no notice says so.

The same mistake exists for a subscribe request whose subscription ended while the request was in flight. When its answer arrives, the id is found in `_abandonedRequests` and OnReceived sends an unsubscribe for `m.number` without further checks. If handle 3 is already confirmed as 42 and the abandoned request is also answered with 42, that clean-up cancels the subscription that handle 3 depends on.

Each Subscription record already stores its own `nodeId`, so the full set of holders is known without a second structure. On a notification I walk `_subscriptions` and pick the records that are subscribed under the number in the message. `_byNodeId` keeps its type and still answers the cheaper question of whether a number is in use at all, so an unknown number returns before the walk. Turning the map into a multimap would be the other obvious way, but it changes the class declaration and stores again what the records already hold. Refusing or merging a second SubscribeAccount for the same account would be worse, because each caller needs its own handle and callback.

I collect the states into a vector before the first callback is called, so caller code does not run in the middle of the walk over `_subscriptions`. A callback may unsubscribe the other handle that shares the number. DeliverNotification probably looks the callback up again for each handle, so a handle ended that way is skipped, but this is worth confirming in a test.

In EndSubscription I look for another subscribed record with the same `nodeId`, excluding the one that is ending. If there is one, the map entry is pointed at it and the node is told nothing. If there is none, the unsubscribe is sent and the entry is erased, as today. With handles 3 and 5 on 42, ending 3 leaves 42 → 5 and sends nothing, and ending 5 afterwards sends the single unsubscribe for 42. In the abandoned case, the unsubscribe is sent only if `_byNodeId` has no entry for the number. The id still leaves `_abandonedRequests` either way, because the `erase` call stays first in the condition.

When numbers are distinct, the walk finds one record, the search in EndSubscription finds no other holder, and the messages to the node are the same as now. The walk is linear in the number of subscriptions, which is probably small for this client. One limit remains: these checks count confirmed handles, so a request still in flight does not yet protect a number it is about to share.

A test should have the node answer 42 to two subscriptions and check that one notification reaches both callbacks. It should then end one handle, check that no accountUnsubscribe is sent and that the other still receives values, and finally end the second and expect exactly one accountUnsubscribe for 42. Another case should abandon a request whose late answer repeats the number of a confirmed handle.

@@ -5,7 +5,8 @@
  * those have no lock. Callbacks and listeners run on that thread with _delivery held, while
  * SubscribeAccount's task is resumed by a post to the main thread. A subscription passes from
  * StartSubscribe through SendSubscribe to the answer in OnReceived, which ties the node's number
- * to the handle id so that later notifications find their callback.
+ * to the handle id so that later notifications find their callback. Several handles may hold the
+ * same number, as a node can answer equal requests on one connection with one subscription.
  */
 #include "chain/StreamingRpcClient.h"
 
@@ -266,10 +267,17 @@
   StreamingMessage m = RpcResponseParser::Streaming(message);
   switch (m.kind) {
     case StreamingMessage::Kind::AccountNotification: {
-      auto node = _byNodeId.find(m.subscription);
-      if (node == _byNodeId.end()) return;  // for a subscription that has just ended
-      auto it = _subscriptions.find(node->second);
-      if (it != _subscriptions.end()) DeliverNotification(it->first, StateOf(*it->second), m.notification);
+      if (_byNodeId.count(m.subscription) == 0) return;  // for a subscription that has just ended
+      // The node sends one notification for a number, however many handles share it. The states are
+      // collected first, so that no callback runs while _subscriptions is being walked.
+      std::vector<SubscriptionState> receivers;
+      for (const auto& [handleId, subscription] : _subscriptions) {
+        if (!subscription->subscribed || subscription->nodeId != m.subscription) continue;
+        receivers.push_back(StateOf(*subscription));
+      }
+      for (const SubscriptionState& state : receivers) {
+        DeliverNotification(state.handle.id, state, m.notification);
+      }
       return;
     }
     case StreamingMessage::Kind::Answer:
@@ -282,7 +290,12 @@
   auto request = _subscribeRequests.find(m.id);
   if (request == _subscribeRequests.end()) {
     // An answer to an unsubscribe, or to a subscribe whose subscription ended while it was in flight.
-    if (_abandonedRequests.erase(m.id) && m.kind == StreamingMessage::Kind::Answer) SendUnsubscribe(m.number);
+    // The latter is cancelled at the node, unless a confirmed subscription holds the same number and
+    // would be cancelled with it.
+    if (_abandonedRequests.erase(m.id) && m.kind == StreamingMessage::Kind::Answer &&
+        _byNodeId.count(m.number) == 0) {
+      SendUnsubscribe(m.number);
+    }
     return;
   }
   const std::uint64_t id = request->second;
@@ -315,6 +328,8 @@
   subscription.subscribed = true;
   subscription.nodeId = m.number;
   subscription.reason.clear();
+  // Names the latest handle confirmed under this number. Others that share it are found through
+  // their own nodeId.
   _byNodeId[m.number] = id;
   // After a reconnect this is false: the handle stays the same and only the node's number has
   // changed.
@@ -352,8 +367,17 @@
     _abandonedRequests.insert(subscription.requestId);
   }
   if (subscription.subscribed) {
-    SendUnsubscribe(subscription.nodeId);
-    _byNodeId.erase(subscription.nodeId);
+    // One unsubscribe ends the number for every handle that shares it, so the node is told only
+    // when the last of them ends.
+    const auto other = std::find_if(_subscriptions.begin(), _subscriptions.end(), [&](const auto& entry) {
+      return entry.first != id && entry.second->subscribed && entry.second->nodeId == subscription.nodeId;
+    });
+    if (other != _subscriptions.end()) {
+      _byNodeId[subscription.nodeId] = other->first;
+    } else {
+      SendUnsubscribe(subscription.nodeId);
+      _byNodeId.erase(subscription.nodeId);
+    }
   }
   subscription.subscribed = false;
   subscription.nodeId = 0;
